Both directory layouts in the QL fixtures have a fixed size. A QubIDE directory keeps the blocks it was created with, so the first entry beyond them makes the fixture throw. A floppy gets a one-block directory, which has room for 23 files besides its own record.

Tests therefore cannot easily cover media whose directories have outgrown their first block. Let a QubIDE directory take more blocks from the volume as entries need them, with the map, free count and parent entry kept consistent, and let a floppy directory span several blocks. Media that fit today must come out identical.

The limit on the QubIDE side comes from how Slot finds its bytes. It asks ByteDe for every byte of the 64-byte record, and ByteDe looks up the block with D.Bloques.at(Pos / B). The list in Bloques is never extended while an entry is being written, so a position past the last block makes at() throw. The comment above ByteDe says as much: directories never grow.

Take a volume with one sector per block and a one-block root. A block of 512 bytes holds eight records, numbered 0 to 7, and record 0 belongs to the directory itself. Seven entries fit. The eighth goes to slot 8, which starts at position 512. 512 / 512 is 1, the list has one element, and at(1) throws std::out_of_range.

The floppy side has the same limit in a different form. Disquete claims one block for the directory and builds it in a buffer of B bytes, 1536 with three sectors per block. That is 24 records including the directory's own, so slot 23 is the last that fits. Slot 24 starts at byte 24 * 64 = 1536, exactly where the buffer ends, and the indexing there is unchecked. Even with a larger buffer, the final copy into log would still write only one block, and the map would still show only one directory block.

A test can already ask for a larger QubIDE directory, because the constructor takes RaizBloques and Directorio takes Bloques. That gives a directory whose blocks are reserved before any file exists, usually side by side. It does not give one that ran out of room and took a block from wherever the volume had one, and that is the layout most likely to catch a reader that assumes adjacent blocks. TDisqueteQL has no comparable setting at all. I therefore prefer to derive the size from the entries, which also leaves the signatures that the tests call alone.

Slot is the right place for the QubIDE growth. Fichero and Directorio both enter a child through it, and tests also call it directly with raw records. Before it writes, it can compare the directory's allocated bytes with (S + 1) * 64 and take blocks with Toma and Ocupa until the record fits. Each new block gets the directory's number as owner and the current length of Bloques as index. In the example above, slot 8 needs 576 bytes, so the root receives one more block with owner 0 and index 1. The record lands at the start of that block, and the length in record 0 becomes 576.

A block returned by Toma is not necessarily empty. Libera resets only the map entry, so a released block can still hold the contents of a file. If a directory took over such a block as it stands, the slots after the new entry could look like real headers. Each added block therefore has to be zeroed before use. This matters as well when a raw record goes several slots beyond the end, because the slots in between should read as unused.

A subdirectory's size is also recorded outside the directory itself. Directorio gives the parent's entry the full allocated size, so a 512-byte subdirectory that grows to two blocks needs that entry to go from 512 to 1024. TDir has no link to its parent, but the entry can be found by scanning the slots of the other directories for type 255 and the matching number at offset 58. I also require the stored length to equal the old allocated size. A record that a test has deliberately given another length then keeps it. The directory being grown is skipped in the scan, because a record there that names the directory itself is not its parent entry. The root has no parent entry, so normally nothing matches.

The order of steps in Fichero needs care. With Salto set, it claims filler blocks to force gaps, and it releases them before it calls Slot. Suppose a 764-byte file with Salto = 1 sits in blocks b and b + 2 of 512 bytes, with the filler in b + 1. If the parent grows after the release, Toma can return b + 1, and the gap that the caller asked for is gone. Entering the file first and releasing the fillers afterwards keeps the gap free. When the parent does not grow, the bytes are the same in either order, since the release touches only map entries owned by 0xFD00 and Slot then writes only directory bytes. The closing PonLibres still counts after both steps.

The free count has to be right for direct calls to Slot too, so Slot calls PonLibres whenever it has added a block. If the volume has no free block left, Toma throws its usual std::runtime_error, where at() used to throw std::out_of_range. While fillers are held, they count as taken, so a nearly full volume can run out slightly early when a fragmented file also makes its parent grow. I accept that, because using the gap would give the test a different layout from the one it requested.

For the floppy, the number of slots is known before anything is laid out: one per element of D.Ficheros, free slots included, plus the directory's own. I round that up to whole blocks and claim them in sequence right after the map, as file 0 with indices from 0. With 23 files the size is 24 * 64 = 1536 bytes, which is still one block, so files start where they do now. With 24 files it is 1600 bytes, which makes two blocks, and the first file starts one block later. Because the blocks are consecutive, one copy of the whole buffer from dirBlk is enough. The words at 34 and 36 keep their present rule, 0 and the full length in bytes, so 36 holds 1600 in this case. Whether a reader relies on those words for a long directory still has to be checked.

Existing tests should see no difference. The loop in Slot does not run when the record already fits, and a floppy with up to 23 slots gets the same single directory block. The floppy test that looks for the directory at logical sector 3 therefore still finds it there. I also include algorithm explicitly, since the zeroing uses std::fill_n and the file already uses std::max and std::copy.

New tests should pin down the boundaries. On a volume with 512-byte blocks, the seventh file in a one-block root should leave the root alone, and the eighth should add a map entry with owner 0 and index 1 and lower Libres by one block beyond the file's own. A subdirectory that grows should show 1024 in its parent's entry, and one that grows into a released block should show empty slots after the last entry. A file with Salto = 1 that triggers the growth should keep its gap free. For floppies, 23 and 24 files are the two cases to compare, with the last file read back in both.

@@ -2,12 +2,14 @@
  * Builds QL hard disk and floppy images in memory, byte by byte. In TQubIDE the map at byte 256 of
  * V records which blocks are taken: Toma finds a free one, Ocupa claims it and PonLibres brings
  * the header's count into line. Fichero and Directorio do this for a new child and then enter it
- * in its parent through Slot, so the parent must exist first. DiscoQL places finished volumes on a
- * disk and writes the table; Disquete fills a floppy in logical order and then moves its sectors
- * to their physical places.
+ * in its parent through Slot, so the parent must exist first; a parent with no room left for the
+ * entry gets another block. DiscoQL places finished volumes on a disk and writes the table;
+ * Disquete fills a floppy in logical order, with a directory as long as its files need, and then
+ * moves its sectors to their physical places.
  */
 #include "tests/support/ql_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qlfix {
@@ -23,6 +25,9 @@
 }
 uint16_t LeeBe16(const std::vector<uint8_t>& V, size_t O) {
   return uint16_t((V.at(O) << 8) | V.at(O + 1));
+}
+uint32_t LeeBe32(const std::vector<uint8_t>& V, size_t O) {
+  return (uint32_t(LeeBe16(V, O)) << 16) | LeeBe16(V, O + 2);
 }
 constexpr uint16_t kDuenoMapa = 0xFE00;  // owner word of the map's own blocks
 }  // namespace
@@ -106,20 +111,46 @@
 }
 
 // Follows the block list, as a directory's blocks need not be adjacent: with 512-byte blocks, Pos
-// 576 is byte 64 of the second. Past the last block, at() throws, so directories never grow.
+// 576 is byte 64 of the second. Past the last block, at() throws, so Slot adds the blocks that it
+// needs before it asks for a position.
 size_t TQubIDE::ByteDe(const TDir& D, size_t Pos) const {
   const size_t B = size_t(SecBlk_) * 512;
   return Bloque(D.Bloques.at(Pos / B)) + Pos % B;
 }
 
+// The directory grows until slot S fits: with one block of 512, slot 7 is the last that needs no
+// more, and slot 8 takes a second block, the lowest free one, wherever that lies.
 void TQubIDE::Slot(int Dir, int S, const std::vector<uint8_t>& R) {
   TDir& d = Busca(Dir);
+  const size_t B = size_t(SecBlk_) * 512;
+  const size_t antes = d.Bloques.size() * B;
+  while (d.Bloques.size() * B < size_t(S + 1) * 64) {
+    const int b = Toma();
+    Ocupa(b, uint16_t(d.Numero), uint16_t(d.Bloques.size()));
+    // A released block keeps its old bytes, which could pass for entries.
+    std::fill_n(V.begin() + long(Bloque(b)), B, uint8_t(0));
+    d.Bloques.push_back(b);
+  }
+  const size_t despues = d.Bloques.size() * B;
+  if (despues != antes) {
+    // The parent's entry carries the allocated size, so it follows. An entry that a test gave
+    // another length by hand keeps it.
+    for (const auto& p : Dirs_) {
+      if (p.Numero == d.Numero) continue;
+      for (int s = 1; s <= p.Slots; ++s) {
+        const size_t o = ByteDe(p, size_t(s) * 64);
+        if (V[o + 5] == 255 && LeeBe16(V, o + 58) == d.Numero && LeeBe32(V, o) == antes)
+          Be32(V, o, uint32_t(despues));
+      }
+    }
+    PonLibres();
+  }
   for (size_t i = 0; i < 64; ++i) V[ByteDe(d, size_t(S) * 64 + i)] = R.at(i);
   // The length in record 0 only goes up: slot 1 makes it 128, and rewriting a lower slot later
   // leaves it alone.
   const uint32_t fin = uint32_t(S + 1) * 64;
   const size_t l = ByteDe(d, 0);
-  const uint32_t ahora = (uint32_t(LeeBe16(V, l)) << 16) | LeeBe16(V, l + 2);
+  const uint32_t ahora = LeeBe32(V, l);
   if (ahora < fin) Be32(V, l, fin);
   if (S > d.Slots) d.Slots = S;
 }
@@ -149,11 +180,12 @@
     Ocupa(bl[k], uint16_t(num), uint16_t(k));
     for (size_t i = 0; i < B && k * B + i < c.size(); ++i) V[Bloque(bl[k]) + i] = c[k * B + i];
   }
-  // Blocks taken only to make the gaps are released again.
+  TDir& d = Busca(Dir);
+  Slot(Dir, d.Slots + 1, h);
+  // Blocks taken only to make the gaps are released again. This comes after Slot, so that a parent
+  // that grows cannot take a block out of a gap.
   for (int b = 0; b < Total_; ++b)
     if (LeeBe16(V, 256 + 4 * size_t(b)) == 0xFD00) Be32(V, 256 + 4 * size_t(b), 0xFF000000u);
-  TDir& d = Busca(Dir);
-  Slot(Dir, d.Slots + 1, h);
   PonLibres();
   return num;
 }
@@ -260,12 +292,14 @@
   for (int b = 0; b < nbTotal; ++b) mapa(b, 0xFDF, 0xFFF);  // free
   int sig = 0;
   for (int k = 0; k < nbMapa; ++k) mapa(sig++, 0xF80, k);
-  const int dirBlk = sig++;
-  mapa(dirBlk, 0, 0);
   const size_t B = size_t(secBlk) * 512;
-  // The directory is one block of 1536 bytes, 24 records with its own first, so at most 23 files
-  // fit.
-  std::vector<uint8_t> dir(B, 0);
+  // A directory block has 1536 bytes, 24 records. The directory's own record comes first and free
+  // slots count too, so 23 files fill one block and 24 need a second. Its blocks are adjacent and
+  // come before those of the files.
+  const size_t nbDir = ((D.Ficheros.size() + 1) * 64 + B - 1) / B;
+  const int dirBlk = sig;
+  for (size_t k = 0; k < nbDir; ++k) mapa(sig++, 0, int(k));
+  std::vector<uint8_t> dir(nbDir * B, 0);
   int slot = 0;
   for (auto& f : D.Ficheros) {
     ++slot;
@@ -283,7 +317,7 @@
     for (size_t i = 0; i < 64; ++i) dir[size_t(slot) * 64 + i] = c[i];
   }
   Be32(dir, 0, uint32_t((slot + 1) * 64));
-  for (size_t i = 0; i < B; ++i) log[size_t(dirBlk) * B + i] = dir[i];
+  for (size_t i = 0; i < dir.size(); ++i) log[size_t(dirBlk) * B + i] = dir[i];
   Be16(log, 34, 0);
   Be16(log, 36, uint16_t((slot + 1) * 64));
   // Blocks are handed out in sequence, so sig is the number taken. With no files, a 1440-sector
